The placement check asks in two different ways whether a path lies under a folder. `mirroredFolder` uses a reverse search pinned to position zero, while `reachesFolder` combines a size test, a prefix comparison and a character index whose order matters. The walk up to the parent folder is also tucked into the body of a `for` loop with an empty step. Please make these path rules readable at a glance, with the "lies under this folder" rule stated in one place, so that it cannot drift apart. Results must stay exactly as they are for every suite and header.

Both functions depend on the same question: does this path start with that folder, followed by a slash? `mirroredFolder` answers it with `suite.rfind(top, 0) != 0`, where `top` is `"tests/"`. That is an old way to spell a prefix test, and it reads like a search until one notices the zero. `reachesFolder` answers it with three conditions: the header is longer than the folder, its first characters equal the folder, and the character at `folder.size()` is a slash. A comment has to explain that the size test comes first to keep that index in range.

The cause is that the rule has no name, so each function spells it by hand. I want a small file-local helper, `liesIn(path, folder)`, that builds the folder text with a trailing slash and compares that many leading characters of the path. Putting the slash into the compared text removes the separate index, and with it the need for a guard. `compare` called from position 0 limits the range to what the path has, so a path that is too short simply compares unequal.

The headers from the existing test show that the answer holds. With folder `"records"` and header `"recordsExtra/Thing.h"`, the present code passes the size test and the prefix test, then finds `E` at index 7 and moves on. The new code compares `"recordsE"` with `"records/"` and gets a mismatch. For `"records/PlaceRecords.h"`, both forms find the seven letters and the slash, so the result is true. When header and folder are both `"platform/store/Model.h"`, the present size test fails because the lengths are equal. In the new form the header is one character shorter than the text it is compared with, so the result is false again.

In `mirroredFolder`, `top` becomes `"tests"` and the check becomes `liesIn(suite, top)`. The cut then has to skip the slash as well, hence `top.size() + 1`. For `"tests/platform/nothing"`, the present code cuts 6 characters, and the new code cuts 5 plus 1, so both start from `"platform/nothing"`. A bare `"tests"` is rejected before the cut in both versions, so the offset never runs past the end. `"tests/"` passes the check and leaves an empty text, so the loop body never runs and the result is still `std::nullopt`.

The loop itself hides its step. The `for` header ends with a bare semicolon, and the last two lines of the body compute the parent folder. I would move that computation into a second helper, `parentOf`, and place the call in the step of the `for`. `isFolder` is then asked about the same texts in the same order: `"platform/nothing"`, then `"platform"`, then the text becomes empty and the loop ends. The explicit `npos` case has to stay in the helper, because `substr(0, npos)` would return the whole text and the loop would never finish. The comment above the loop remains true as it stands.

With the rule named, `reachesFolder` is only a question of whether any header satisfies it, so `std::any_of` says this directly and needs `<algorithm>`. I considered `starts_with`, but it needs C++20, and `std::optional` only tells me that C++17 is available. `std::filesystem::path` would also give a parent, but these are plain texts with forward slashes, and its separator rules would add questions nobody needs here. The opening comment says "neither function here" looks at the exceptions, which becomes vague once there are helpers, so it should name the two public functions.

The signatures do not change, so callers need nothing new. The current tests already cover the sibling folder with a shared prefix and the header equal to the folder. If someone adds cases, `"tests"` and `"tests/"` are worth pinning to no mirrored folder, because they sit on either side of the new offset.

@@ -2,39 +2,51 @@
  * Decides where a test belongs by comparing path texts; the disk is consulted only through the
  * isFolder function the caller passes in. A suite's path is first turned into the source folder it
  * mirrors, and the headers a test file reaches are then compared with that folder. A suite or file
- * listed in the exceptions is meant to be skipped by the caller, since neither function here looks
- * at that list.
+ * listed in the exceptions is meant to be skipped by the caller, since neither mirroredFolder nor
+ * reachesFolder looks at that list.
  */
 #include "TestPlacement.h"
 
+#include <algorithm>
+
 namespace layering {
+
+namespace {
+
+// Whether `path` names something below `folder`. The slash is part of the compared text, so
+// "recordsExtra/Thing.h" does not lie in "records", and neither does "records" itself.
+bool liesIn(const std::string& path, const std::string& folder) {
+    const std::string start = folder + '/';
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// `path` without its last part; empty when there is no slash left.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+} // namespace
 
 std::optional<std::string> mirroredFolder(const std::string& suite,
                                           const std::function<bool(const std::string&)>& isFolder) {
-    const std::string top = "tests/";
-    if (suite.rfind(top, 0) != 0)
+    const std::string top = "tests";
+    if (!liesIn(suite, top))
         return std::nullopt;
     // Drops one trailing part per round, so the first hit is the deepest folder:
     // "platform/nothing" fails, then "platform" is tried. Without a slash left the text becomes
     // empty, which ends the loop.
-    for (std::string folder = suite.substr(top.size()); !folder.empty();) {
+    for (std::string folder = suite.substr(top.size() + 1); !folder.empty();
+         folder = parentOf(folder)) {
         if (isFolder(folder))
             return folder;
-        const size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
     return std::nullopt;
 }
 
 bool reachesFolder(const std::vector<std::string>& reached, const std::string& folder) {
-    for (const std::string& header : reached) {
-        // The size test comes first because it keeps the index below in range. The slash keeps
-        // "recordsExtra/Thing.h" from counting as part of "records".
-        if (header.size() > folder.size() && header.compare(0, folder.size(), folder) == 0 &&
-            header[folder.size()] == '/')
-            return true;
-    }
-    return false;
+    return std::any_of(reached.begin(), reached.end(),
+                       [&folder](const std::string& header) { return liesIn(header, folder); });
 }
 
 const std::map<std::string, std::string>& placementExceptions() {
